When the file-backed scripted dialogs cannot open or parse their answers file, the dialog fails as if the script had simply run out. The author of a test cannot tell a mistyped path or a missing comma from a used-up script. The error passed to the dialog's callback should also say why the file is unusable, naming the file. For invalid JSON it should give the line, and for a rejected entry its number. `parse_scripted_answers` should report those positions too, and call an entry that is not an object exactly that. Which scripts are accepted should stay the same.

The weakness sits in `refill`. It clears `answers_`, tries to open `file_`, and returns silently when that fails. It returns just as silently when `parse_scripted_answers` gives back an error, so the text in that `Result` is thrown away. In both cases the queue is empty afterwards, and an empty queue is also what a script with no entries left produces. The dialog therefore gets the same error for three quite different situations.

This matters because of who reads the error. `seams_from_environment.cpp` hands the file name to `make_file_scripted_dialog_backend`, so the script is probably written by a test that runs outside the program. Its author has little more than the error text to go on. Being told that no answer is left sends that author off to count dialogs, when the real fault may be a wrong directory.

The obvious design would be for `refill` to return its error and for `take` to pass it on. However, `refill` is declared in the header as a virtual function returning `void`, and `take` is a private, non-virtual member of `ScriptedDialogBackend`. Changing either signature would widen a base class for the sake of one subclass. The in-memory backend has no file and no such reason to report.

I prefer to keep the whole matter inside `FileScriptedDialogBackend`. It remembers the reason in a `file_error_` string and overrides the three dialog methods. Each override calls the base method with a wrapped callback, and the wrapper appends `file_error_` to an error when there is one. The three callback types are all `std::function<void(Result<T>)>` for different `T`, so one member template, `explained`, covers them.

The wrapper has to look at `file_error_` when it is called, not when it is built, because `refill` only runs inside the base method. Capturing `this` makes that work. It is also safe for lifetime, since the comment at the top of the file says that each dialog method calls `done` before it returns. The wrapper reads the member before it invokes `done` and touches nothing of the backend afterwards. The callback is still invoked exactly once, as `DialogBackend` demands.

Stale reasons are the main trap. The file is read again before every dialog, so a script that is broken for one dialog may be repaired before the next. `refill` must therefore clear `file_error_` at the start, next to `answers_.clear()`. After a successful read the string is empty, and the wrapper passes everything through untouched, including the error for a used-up script or for an answer meant for another kind of dialog. `used_` still does not move on a failed read, so the repaired file continues at the same entry.

Take an answers file `/tmp/answers.json` that does not exist. Today `open` fails, `refill` returns, and the dialog only hears that an answer is missing. With the reason kept, the same text is followed by a colon and `cannot open "/tmp/answers.json": ` plus the `errorString()` of the `QFile`, which on Linux is probably the usual message about a missing file. I append the reason to the existing text so that anything matching the start of that text keeps matching.

Passing on the parser's error is only worthwhile if that error is useful, and at present it is thin. Invalid JSON and valid JSON that is not an array share one text, `scripted answers must be a JSON array`, although `QJsonParseError` already knows what went wrong and where. I want to separate the two conditions. For `{}` the text remains exactly as it is. For invalid JSON it is followed by Qt's own description and the line. `offset` is a byte position, which is awkward in a script of many lines, so I count the newlines before it and add 1. An error at an offset with two newlines before it is thus reported on line 3.

Entries need a position as well. One bad entry fails the whole script, yet the error does not say which one it is. Since each accepted entry is pushed onto `answers` before the next is examined, `answers.size() + 1` is the number of the current entry, counted from 1, and no separate counter is needed. The suffix ` (entry 3)` goes after whatever text `parse_answer` returns, so that function does not need to know about positions.

An entry that is not an object deserves its own text. Given `[{"dialog": "message"}, "save"]`, the loop now turns the string `"save"` into an empty object, and `parse_answer` rejects it for an unknown dialog, which is misleading because the entry has no `dialog` key at all. With a check on `isObject()` first, the error reads `scripted answer must be a JSON object (entry 2)`. The script is rejected before and after, so only the explanation differs. The comment describing the empty object becomes false and has to go.

For direct callers of `parse_scripted_answers` the outcome is unaffected. `dialog_service_test.cpp` parses a good script and expects `ok()` to be false for bad ones, and both continue to hold. What such a caller can notice is the longer text. The new code names `std::function` and `std::to_string` itself, so I include `<functional>` and `<string>` directly.

Tests should pin down the distinctions an author relies on. A backend on a missing file should give an error containing the path, for a file dialog, a message and a prompt alike. The array above should fail with `(entry 2)`, and a script broken on its third line should mention that line. The most valuable case starts with a broken file, shows one dialog, repairs the file and shows another. The second dialog should receive the first entry, and once the script is used up, the next error should carry no leftover reason.

@@ -3,7 +3,8 @@
  * takes the next answer and calls done before it returns, passing an error when no answer is left
  * or the next one was meant for another kind of dialog. Taking an answer first calls refill, where
  * the file-backed subclass reads its JSON file again and skips what it has used, so answers can be
- * appended while the program runs.
+ * appended while the program runs. If that file cannot be opened or holds no valid script, the error
+ * passed to done also says why.
  */
 #include "scripted_dialog_backend.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
+#include <string>
 
 namespace velnor::shell {
 namespace {
@@ -63,15 +66,36 @@
   public:
     explicit FileScriptedDialogBackend(QString file) : file_(std::move(file)) {}
 
+    void pick_files(const FileDialogRequest& request, QWidget* parent, FilesAnswer done) override {
+        ScriptedDialogBackend::pick_files(request, parent, explained(std::move(done)));
+    }
+
+    void show_message(const MessageRequest& request, QWidget* parent, ButtonAnswer done) override {
+        ScriptedDialogBackend::show_message(request, parent, explained(std::move(done)));
+    }
+
+    void ask_text(const TextRequest& request, QWidget* parent, TextAnswer done) override {
+        ScriptedDialogBackend::ask_text(request, parent, explained(std::move(done)));
+    }
+
   protected:
     // A file that cannot be opened or parsed leaves the queue empty and used_ unchanged, so that
-    // dialog gets an error and the next one tries the file again.
+    // dialog gets an error and the next one tries the file again. file_error_ keeps the reason; it
+    // is cleared first, so that a repaired file leaves no old reason behind.
     void refill() override {
         answers_.clear();
+        file_error_.clear();
         QFile file(file_);
-        if (!file.open(QIODevice::ReadOnly)) return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            file_error_ = "cannot open \"" + file_.toStdString() +
+                          "\": " + file.errorString().toStdString();
+            return;
+        }
         auto answers = parse_scripted_answers(file.readAll());
-        if (!answers) return;
+        if (!answers) {
+            file_error_ = "cannot use \"" + file_.toStdString() + "\": " + answers.error();
+            return;
+        }
         // used_ indexes into the whole file, so earlier entries must stay in place. With three
         // entries and used_ at 1, the second and third are queued and used_ becomes 2, matching
         // the one answer that take then pops.
@@ -80,8 +104,21 @@
     }
 
   private:
+    // Wraps done so that an error also carries the reason why the file could not be used, if there
+    // is one. file_error_ is read when the answer arrives, because refill runs only after the
+    // wrapping.
+    template <typename T>
+    std::function<void(Result<T>)> explained(std::function<void(Result<T>)> done) {
+        return [this, done = std::move(done)](Result<T> answer) {
+            if (!answer && !file_error_.empty())
+                return done(Error{answer.error() + ": " + file_error_});
+            done(std::move(answer));
+        };
+    }
+
     QString file_;
     size_t used_ = 0;
+    std::string file_error_;  // empty: the last read succeeded
 };
 
 }  // namespace
@@ -89,14 +126,22 @@
 Result<std::vector<ScriptedAnswer>> parse_scripted_answers(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return Error{"scripted answers must be a JSON array"};
+    const std::string expected = "scripted answers must be a JSON array";
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes; a line number is easier to find in a longer script.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        return Error{expected + ": " + error.errorString().toStdString() + " on line " +
+                     std::to_string(line)};
+    }
+    if (!document.isArray()) return Error{expected};
     std::vector<ScriptedAnswer> answers;
-    // An entry that is not an object turns into an empty one, which parse_answer rejects for its
-    // unknown dialog. One bad entry fails the whole script.
+    // One bad entry fails the whole script, so the error says which one it is.
     for (const QJsonValue& entry : document.array()) {
+        // All entries before this one were pushed, so this is its number, counted from 1.
+        const std::string where = " (entry " + std::to_string(answers.size() + 1) + ")";
+        if (!entry.isObject()) return Error{"scripted answer must be a JSON object" + where};
         auto answer = parse_answer(entry.toObject());
-        if (!answer) return Error{answer.error()};
+        if (!answer) return Error{answer.error() + where};
         answers.push_back(std::move(answer).value());
     }
     return answers;
